The live preview tests cover calls that the camera driver accepts, but hardly any that it must refuse. The driver promises that a call out of turn or with a value out of range answers 0 and changes nothing. For the preview, that promise is untested. Please cover a second start during a run, an end without a run, a start on a closed camera, zoom and mirror values out of range, closing the camera during a run, a crop away from the sensor's middle, and the timing of refused and no longer delayed starts. Existing checks must stay.

The preview tests follow the path where the caller does everything right. A run starts, the picture is read back from the composed screen, the run ends. The driver's contract has a second half: a call out of turn or with a bad argument answers 0 and changes nothing. That half matters to the person looking at the screen, because a refusal that still moves, unmirrors or clears the picture is a visible fault. So I want the preview tests to pin it down.

The first gap is the zoom step. The whole-field test sets a step that the driver accepts and then starts a run, so it never shows what a refused step does. I add a second call right after the accepted one, with 0xFFFFFFFF, and expect it to be refused. The run that follows is still measured against the step from the case table. If the driver answered 0 but stored the value anyway, the width of the disc would no longer match the case.

Putting this inside the existing loop is better than a separate zoom test. The loop already knows the expected size for its cases, including the cases at steps 10 and 15, so the refused value is checked against narrowed views as well as the full one. A separate test would have to repeat that arithmetic. The cost is one additional property call in an iteration.

I choose 0xFFFFFFFF instead of a value just past the last step. The driver says that its properties have ranges, but these tests do not state where the zoom or mirror range ends, and guessing a boundary would tie the test to a number that I have not confirmed. The largest DWORD is a safe choice for both properties. It gets a name, `kOutOfRange`, because two tests use it. Both copy it into a local variable, since `setProperty` takes a pointer to a value that is not const.

The second gap is a start while a run is already going on. I use the marked still picture, because its disc and corner colours show where the picture lies and which way round it is. The first run shows it at (0, 80) with 480 x 640 pixels, so the disc's centre is at y = 400. The second record asks for rows 0 to 639, which would put the centre at y = 320. After the refusal the test still expects 400, within two pixels.

That test reads the whole 480 x 800 panel and not only the expected rectangle. Where the preview layer has no pixels, key-coloured pixels compose to black. So a picture that had moved up to row 0 would also fail the check that everything outside the expected rectangle is black. I prefer these two positional checks to comparing the two screens pixel by pixel, because they say what went wrong when they fail.

The same run is mirrored before any call is refused, and this is deliberate. With the mirror off, a refused mirror value that wrongly reset the property would leave the same picture, and the test would prove nothing. Mirroring swaps left and right in the frame before the quarter turn. The expected corners are therefore the picture's corners in the order 1, 0, 3, 2, passed through `TurnedQuarters`. The helper lambda checks the picture once before any refusal, so a wrong expectation about mirroring is not blamed on a refused call.

The third gap is closing the camera in the middle of a run. The driver describes this as ending the run first, so the preview layer has to go and the frame count has to stop. I call `Deinit` on the driver object directly, because it is the body of the export and is public. Once the camera is closed, a start must be refused, and half a virtual second later there must still be no layer and no new frame.

That test then opens the same camera again and runs a preview once more. This shows that the refused start left nothing behind that blocks the next proper one. It also hands the fixture back an open camera, which its teardown probably expects, although that is still to be checked. I take the index from `cameraIndex()` before closing instead of writing a literal, so the test reopens whichever camera the fixture had opened.

The fourth gap is in the geometry. The driver documents that only the crop's size decides the field and that its position is not looked at, but the field test uses a centred crop. For a 320 x 240 crop in the 1280 x 960 mode, the centred record runs from (480, 360) to (799, 599). I move the same crop to the top left corner, (0, 0) to (319, 239), and to the bottom right corner, (960, 720) to (1279, 959). Both must give exactly the field that the centred crop gave.

`EqualRect` suits this better than the tolerances used just above it. Those compare the field with a scaled table and need room for rounding. Here the same function gets the same mode, size and step, so any difference at all means that the position leaked into the result. A small helper, `MoveCrop`, shifts the four inclusive edges and keeps the size. It sits beside `SetCentredCrop` because both write the same fields of the record.

Ending a run that has already ended is the smallest addition. The live picture test already ends its run, checks that the layer is gone and then verifies that the frame count stands still for 500 ms. A second `end()` right after the first check must answer 0. The frame count is read after that call, so the existing wait also covers the time following the refusal.

The delayed call test gets two more timings. With the 750 ms delay set, the accepted start answers after exactly 750 ms. The delay is documented for every later call of the export, so a start refused because a run is going on has to take 750 ms as well. Once the delay is set to 0 and the run has ended, a new start must take 0 ms on the virtual clock. Until now the test sets the delay to 0 without checking that this has any effect. The `end()` that closed the first run still closes it, and I add another for the new one.

I leave out two tempting cases. A start record that is malformed in itself would need the driver's validation rules, and I would be guessing which fields it rejects. Whether the mirror setting survives closing and reopening the camera is a question about property defaults and belongs with the property tests. The existing checks all stay as they are, the driver itself does not change, and the opening comment now mentions refused calls so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driver's live preview: a preview run draws the moving scene into the screen's preview
 // layer at the record's screen rectangle, on the phone's clock, mirrored when asked, and stops
-// with the run; a delayed export answers late on the same clock.
+// with the run; a delayed export answers late on the same clock. A call the driver refuses leaves
+// the picture as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,17 @@
     p.nCropRight = p.nCropLeft + cropW - 1;
     p.nCropBottom = p.nCropTop + cropH - 1;
 }
+
+// The record's crop moved to (left, top) of the sensor mode, its size kept.
+void MoveCrop(CameraStartParam& p, ce::LONG left, ce::LONG top) {
+    p.nCropRight += left - p.nCropLeft;
+    p.nCropBottom += top - p.nCropTop;
+    p.nCropLeft = left;
+    p.nCropTop = top;
+}
+
+// A value outside the range of the zoom and of the mirror property.
+constexpr ce::DWORD kOutOfRange = 0xFFFFFFFF;
 
 class CameraPreviewTest : public DriverRunTest {
 protected:
@@ -119,6 +131,9 @@
         SCOPED_TRACE(c.what);
         ce::DWORD zoom = c.zoom;
         ASSERT_TRUE(setProperty(CAMERA_PROPERTY_ZOOM, &zoom));
+        // A step out of range is refused: the picture below still has the step before it.
+        ce::DWORD beyond = kOutOfRange;
+        EXPECT_FALSE(setProperty(CAMERA_PROPERTY_ZOOM, &beyond));
         CameraStartParam param = Preview();
         SetCentredCrop(param, c.sourceW, c.sourceH, c.cropW, c.cropH);
         param.nScreenLeft = c.screen.left;
@@ -178,6 +193,70 @@
     }
 }
 
+// A refused call changes nothing on the screen: a second start during a run does not move the
+// picture to its own rectangle, a mirror value out of range does not undo the mirroring.
+TEST_F(CameraPreviewTest, ARefusedCallLeavesThePictureAsItIs) {
+    const std::filesystem::path file = folder() / "marked.png";
+    ce::test::WritePngFile(file, ce::test::MarkedPicture());
+    driver().SetScene(phone::MakePictureScene({file}));
+    // The mirror swaps left and right in the frame, before the quarter turn.
+    using ce::test::kMarkedCorners;
+    const std::array<ce::COLORREF, 4> corners =
+        ce::test::TurnedQuarters({kMarkedCorners[1], kMarkedCorners[0], kMarkedCorners[3], kMarkedCorners[2]});
+    const auto expectMirroredInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ce::Sleep(100);
+        const std::vector<ce::WORD> screen = Screen();
+        const ce::RECT shown{0, 80, 480, 720}, whole{0, 0, 480, 800};
+        const ce::test::MarkedView view = ce::test::ReadMarkedView(Colours(screen, 480), shown, whole);
+        EXPECT_TRUE(view.barsBlack) << "nothing outside the run's rectangle";
+        EXPECT_NEAR((view.disc.left + view.disc.right) / 2.0, 240, 2);
+        EXPECT_NEAR((view.disc.top + view.disc.bottom) / 2.0, 400, 2);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(ce::test::Near(view.corners[i], corners[i])) << i;
+    };
+
+    CameraStartParam param = Preview();
+    ASSERT_TRUE(begin(&param));
+    ce::DWORD mirror = CAMERA_IMAGE_MIRROR_LEFTRIGHT;
+    ASSERT_TRUE(setProperty(CAMERA_PROPERTY_MIRROR, &mirror));
+    expectMirroredInPlace("before any refused call");
+
+    CameraStartParam second = Preview();
+    second.nScreenTop = 0;
+    second.nScreenBottom = 639;
+    EXPECT_FALSE(begin(&second));
+    expectMirroredInPlace("after a second start");
+
+    ce::DWORD beyond = kOutOfRange;
+    EXPECT_FALSE(setProperty(CAMERA_PROPERTY_MIRROR, &beyond));
+    expectMirroredInPlace("after a mirror value out of range");
+    ASSERT_TRUE(end());
+}
+
+// Closing the camera during a run ends the run first; a closed camera starts none until it is
+// opened again.
+TEST_F(CameraPreviewTest, ClosingTheCameraEndsThePreview) {
+    const ce::DWORD camera = driver().cameraIndex();
+    CameraStartParam param = Preview();
+    ASSERT_TRUE(begin(&param));
+    ce::Sleep(100);
+    ASSERT_TRUE(device().screen().HasPreview());
+    ASSERT_TRUE(driver().Deinit());
+    EXPECT_FALSE(device().screen().HasPreview());
+    const ce::DWORD drawn = driver().previewFrames();
+    EXPECT_FALSE(begin(&param)) << "the camera is closed";
+    ce::Sleep(500);
+    EXPECT_FALSE(device().screen().HasPreview());
+    EXPECT_EQ(driver().previewFrames(), drawn);
+
+    ce::DWORD error = 0;
+    ASSERT_TRUE(driver().Init(camera, &error)) << error;
+    ASSERT_TRUE(begin(&param));
+    ce::Sleep(100);
+    EXPECT_TRUE(device().screen().HasPreview());
+    ASSERT_TRUE(end());
+}
+
 // The sensor's zoom keeps at each step the program's zoom area of that step, scaled from the full
 // frame onto the sensor mode: the 4:3 areas for a 4:3 frame, the wide ones for a 5:3 frame.
 TEST(PreviewFieldTest, TheZoomStepKeepsTheProgramsZoomArea) {
@@ -201,6 +280,13 @@
             EXPECT_NEAR(field.bottom - field.top, height, height * 0.01);
             EXPECT_NEAR(field.left + field.right, 1280, 1) << "about the middle";
             EXPECT_NEAR(field.top + field.bottom, 960, 1);
+            // The crop's size counts, not its place: in a corner of the mode it gives the same field.
+            const ce::POINT places[] = {{0, 0}, {1280 - c.cropW, 960 - c.cropH}};
+            for (const ce::POINT& place : places) {
+                MoveCrop(param, place.x, place.y);
+                const ce::RECT moved = phone::PlacePreview(param, static_cast<ce::DWORD>(step)).view.crop;
+                EXPECT_TRUE(ce::EqualRect(&moved, &field)) << "the crop at " << place.x << ", " << place.y;
+            }
         }
     }
 }
@@ -232,6 +318,7 @@
 
     ASSERT_TRUE(end());
     EXPECT_FALSE(device().screen().HasPreview());
+    EXPECT_FALSE(end()) << "no run is left to end";
     const ce::DWORD stopped = driver().previewFrames();
     ce::Sleep(500);
     EXPECT_EQ(driver().previewFrames(), stopped);
@@ -243,8 +330,17 @@
     const ce::DWORD before = ce::GetTickCount();
     ASSERT_TRUE(begin(&param));
     EXPECT_EQ(ce::GetTickCount() - before, 750u);
+    // A start refused for the run going on answers as late.
+    const ce::DWORD beforeRefused = ce::GetTickCount();
+    EXPECT_FALSE(begin(&param));
+    EXPECT_EQ(ce::GetTickCount() - beforeRefused, 750u);
     driver().SetCallDelay("Camera_Begin", 0);
     ASSERT_TRUE(end());
+    // Without the delay a start answers at once.
+    const ce::DWORD beforePrompt = ce::GetTickCount();
+    ASSERT_TRUE(begin(&param));
+    EXPECT_EQ(ce::GetTickCount() - beforePrompt, 0u);
+    ASSERT_TRUE(end());
 }
 
 }  // namespace
